The modem configuration dialog offers the line settings and the initialisation command, but not the escape guard time. The driver reads that from the same configuration block under the name "Guard", so a user whose modem needs a different pause has to change the block outside the dialog. Let the dialog show and change the guard time in milliseconds. Leaving it blank should mean the block holds no guard time, and an untouched one must stay exactly as it was. OK should be unavailable while a newly typed guard time is not a whole number from 0 to 60000.

The dialog builds two line edits, `edtSettings` and `edtInit`, from the "Settings" and "Init" values of the block, and `Block()` writes those two values into a copy of `FBlock`. The driver's configuration block has a third documented name, "Guard", the escape guard time in ms. The dialog carries a "Guard" line through unchanged, because `SetModemConfigValue` copies lines of other names, but it gives the user no way to see or alter it. That is the gap: the value survives, yet it is out of reach.

The natural answer is a third row in the same form, filled with `ModemConfigValue(block, "Guard")` like its neighbours. The class declares `edtSettings` and `edtInit` as members, and a third member would mean changing the class declaration, which I want to leave as it is. The field can instead be a child widget with the object name "edtGuard", which `Block()` looks up with `findChild`. The constructor always creates it with the dialog as parent, so the lookup always succeeds. I keep the object name in one constant so that the two places cannot drift apart.

Writing the field back needs more care than the other two. `SetModemConfigValue` appends a line when it finds none, so passing the guard text to it unconditionally would turn a block without a guard time into one ending in "Guard=". An empty value is not the same as a missing line, and I do not know that the driver treats them alike. Existing callers also get a block today without such a line, and that has to remain so.

I therefore compare the trimmed field text with the value in `FBlock` and leave the guard time alone when they are equal. Take the block "Init=ATZ\r\nNote=kept\r\n" with "Settings" and "Init" left as they are. At present `Block()` gives "Init=ATZ\r\nNote=kept\r\nSettings=\r\n", since the empty "Settings" value is appended. With the third field blank it gives exactly the same string. The comparison also means that a line such as "guard = 50" keeps its spelling and blanks if the user does not touch the field.

When the text does differ, there are two cases. A number goes through `SetModemConfigValue`, which replaces the first matching line and drops repeated ones. A blank field has to take the line out, and nothing here can do that yet, so I need a small local function that rebuilds the block without the lines of a given name. With "Init=ATZ\r\nGuard=1000\r\n", typing 1500 gives "Guard=1500" in the same position, while clearing the field leaves no "Guard" line at all. The driver then probably falls back to its own default, and the placeholder text tells the user so.

That function has to match names exactly as the reader and the writer do: the part before the first equals sign, trimmed, compared with `SameText`. The test is already spelt out twice, in `ModemConfigValue` and in `SetModemConfigValue`. A third copy would invite a block where the dialog reads a line that it then fails to take out. I move the test into one helper, `LineHasName`, and use it in all three functions. The results of the two existing functions do not change: "Init=ATS0=1" still gives "ATS0=1", because the value still starts after the first equals sign.

The other two fields are free text, but a guard time is a number, and a slip such as "1s" would go silently into the driver's configuration. I considered a `QIntValidator` on the line edit. It restricts typing, but it still lets an incomplete text stand when OK is pressed, and a value set from the block bypasses it. A `QSpinBox` would be worse, because it would clamp or replace a stored value that it cannot represent, and merely opening the dialog and pressing OK would then alter the block.

So I prefer to tie the state of `btnOK` to the text. On each `textChanged` the button is enabled if the trimmed text is blank, equals the value the block came with, or consists of decimal digits with a value of at most 60000. The digits check comes first because `TryStrToInt` also takes signs and hexadecimal, so "-5" and "$10" are refused before it is called. "500" enables OK and so does "60000", while "60001" and "1s" disable it. A digit string too long for 32 bits should probably fail in `TryStrToInt` itself.

The ceiling of 60000 is my own choice, not a driver limit. A minute is far longer than any usual pause around the escape sequence, so it catches a mistyped extra digit or two without getting in anyone's way. The tooltip states the range, which explains a greyed OK button. Zero is allowed, since it is a legitimate way to ask for no pause.

Accepting the original value matters for blocks edited by hand. If the block holds "Guard=90000", the dialog opens with OK enabled, and the user can change just the initialisation command. If they type something else invalid, OK goes grey, and putting 90000 back or clearing the field enables it again. No initial check is needed, because the field starts with the very value that is always allowed.

The connection is best made after the button box exists, because the lambda uses `btnOK`. The field itself is created before the buttons, which keeps the tab order in step with the form. The dialog's height comes from `sizeHint()` at the end of the constructor, so the extra row needs no new number. The comment at the top speaks of a two-field dialog and of applying both fields, and the comment in `Block()` speaks of both changes, so those need to be brought up to date.

Tests should construct the dialog and find the field by its object name. They should pin down that a block without a guard time gains none, that an odd spelling of the line survives when the field is untouched, that a new number replaces the line in place, and that clearing the field takes out every "Guard" line while "Note=kept" remains. For the button, the useful inputs are "60000", "60001", "-5", "1s", blank, and a return to an out-of-range original value.

@@ -1,8 +1,8 @@
 /*
- * Reads and rewrites "Name=value" lines in a modem's configuration block and puts a two-field
+ * Reads and rewrites "Name=value" lines in a modem's configuration block and puts a three-field
  * dialog on top. The dialog keeps the block it was given, fills its fields from it, and Block()
- * applies both fields to that copy. The installed callback hands the result back to the driver on
- * OK.
+ * applies the fields to that copy, the guard time only when it was changed. The installed callback
+ * hands the result back to the driver on OK.
  */
 #include "remote/fModemConfig.h"
 
@@ -39,6 +39,43 @@
     }
     return lines;
 }
+
+// The object name of the guard time field, by which Block() finds it.
+constexpr const char* kGuardField = "edtGuard";
+// The longest guard time the field takes, in ms. A minute is far beyond any usual escape pause.
+constexpr int32_t kMaxGuardMs = 60000;
+
+// Whether the line is a "Name=value" line of this name. Case and blanks around the name do not
+// count.
+bool LineHasName(const std::string& line, const AnsiString& name)
+{
+    const size_t eq = line.find('=');
+    return eq != std::string::npos && SameText(Trim(line.substr(0, eq)), name);
+}
+
+// The block without any line of this name. The other lines come out ending in "\r\n", as
+// SetModemConfigValue writes them.
+std::string RemoveModemConfigValue(const std::string& block, const AnsiString& name)
+{
+    std::string out;
+    for (const std::string& line : BlockLines(block))
+        if (!LineHasName(line, name))
+            out += line + "\r\n";
+    return out;
+}
+
+// Whether OK may store this guard time: blank, the value the block came with (however odd), or a
+// whole number of milliseconds up to kMaxGuardMs.
+bool GuardAllowed(const AnsiString& text, const AnsiString& original)
+{
+    if (text.empty() || text == original)
+        return true;
+    // TryStrToInt would take signs and hexadecimal too.
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    int32_t ms = 0;
+    return TryStrToInt(text, ms) && ms <= kMaxGuardMs;
+}
 } // namespace
 
 AnsiString ModemConfigValue(const std::string& block, const AnsiString& name)
@@ -46,9 +83,8 @@
     for (const std::string& line : BlockLines(block)) {
         // The first equals sign divides the line, so a value may hold more of them: "Init=ATS0=1"
         // gives "ATS0=1".
-        const size_t eq = line.find('=');
-        if (eq != std::string::npos && SameText(Trim(line.substr(0, eq)), name))
-            return Trim(line.substr(eq + 1));
+        if (LineHasName(line, name))
+            return Trim(line.substr(line.find('=') + 1));
     }
     return {};
 }
@@ -65,8 +101,7 @@
         if (c != '\r' && c != '\n' && c != '\0')
             clean += c;
     for (const std::string& line : BlockLines(block)) {
-        const size_t eq = line.find('=');
-        if (eq != std::string::npos && SameText(Trim(line.substr(0, eq)), name)) {
+        if (LineHasName(line, name)) {
             // Further lines of the same name are dropped, so one value remains.
             if (!done)
                 out += name + "=" + clean + "\r\n";
@@ -93,6 +128,12 @@
     edtInit->setObjectName("edtInit");
     form->addRow("Line settings:", edtSettings);
     form->addRow("Initialisation command:", edtInit);
+    const AnsiString guard = ModemConfigValue(block, "Guard");
+    auto* edtGuard = new QLineEdit(AnsiToQString(guard), this);
+    edtGuard->setObjectName(kGuardField);
+    edtGuard->setPlaceholderText("Driver's default");
+    edtGuard->setToolTip(QString("0 to %1 ms, or blank for the driver's default").arg(kMaxGuardMs));
+    form->addRow("Escape guard time (ms):", edtGuard);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(this);
     btnOK = buttons->addButton(QDialogButtonBox::Ok);
@@ -100,14 +141,25 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The field starts with the block's own value, which is always allowed, so OK starts enabled.
+    connect(edtGuard, &QLineEdit::textChanged, this, [this, guard](const QString& text) {
+        btnOK->setEnabled(GuardAllowed(Trim(QStringToAnsi(text)), guard));
+    });
     resize(420, sizeHint().height());
 }
 
 std::string TfrmModemConfig::Block() const
 {
-    // The second call works on the result of the first, so both changes end up in one block.
+    // Each call works on the result of the one before, so all changes end up in one block.
     std::string block = SetModemConfigValue(FBlock, "Settings", QStringToAnsi(edtSettings->text()));
-    return SetModemConfigValue(block, "Init", QStringToAnsi(edtInit->text()));
+    block = SetModemConfigValue(block, "Init", QStringToAnsi(edtInit->text()));
+    // An unchanged guard time leaves its line as it was, and a block without one gains none.
+    const AnsiString guard = Trim(QStringToAnsi(findChild<QLineEdit*>(kGuardField)->text()));
+    if (guard == ModemConfigValue(FBlock, "Guard"))
+        return block;
+    if (guard.empty())
+        return RemoveModemConfigValue(block, "Guard");
+    return SetModemConfigValue(block, "Guard", guard);
 }
 
 void InstallModemConfigDialog()
